A recording may place a video stream at a negative position. Such a stream is handed to the child compositor with that negative xpos or ypos, so its left or top part lies outside the composite picture, and an application cannot ask for anything else. Add a boolean element property `shift-into-view`, off by default. When it is on, all placed streams move right and down together, just far enough that none has a negative position, and their arrangement stays the same. Streams that arrive later or whose pads are released must be taken into account. With the property off, positions stay as they are today.

The position of a stream comes from its GEOMETRY tag, and the tag syntax explicitly allows a negative position, written as "+-16". In `config_pad` the parsed geometry goes straight to the child's pad: `xpos` is set to `geometry->x` and `ypos` to `geometry->y`. The composite frame starts at 0,0, so whatever lies at a negative coordinate is probably just cut off by the child. The only property this element has is `software-rendering`, so an application has no way to change this.

Take a recording with a screen stream at 0,0 and a camera stream at -16,24. Today the screen's pad gets xpos 0 and ypos 0, and the camera's pad gets xpos -16 and ypos 24, so sixteen columns of the camera picture lie left of the frame. With the property on, the smallest x is -16 and no y is below 0, so the origin is -16,0. The screen goes to 16,0 and the camera to 0,24. The distance between the two is unchanged, and nothing lies left of the frame.

Clamping only the negative stream to 0 inside `config_pad` would be the smallest fix, but it changes the arrangement: the camera would slide sixteen pixels relative to the screen. The shift therefore has to be common to all streams, and that means a single pad can no longer be configured in isolation. I need a record of every placed pad with the position its tag gave.

I keep that record in `State`, keyed by the child's pad and holding a reference to it together with the unshifted `Geometry`. Storing the tag's position, and not the shifted one, matters because the origin is always recomputed from the originals. Otherwise a second pass would shift values that are already shifted, and turning the property off could not restore them.

The origin starts at 0,0 and only moves to smaller values. A recording whose streams sit at 100,50 and 300,50 therefore gets exactly these positions with the property on or off. I do not want to pull streams towards the corner, because an empty margin may be intended, and the need is only to bring hidden parts into the frame.

Order of arrival is the next concern. If the screen is placed first, it goes to 0,0, since no negative position is known yet. When the camera's position arrives, both pads have to be set, so `config_pad` records the new position and then hands over to a function that sets all recorded pads. With the property off, that function sets only the pad being configured. This keeps today's behaviour: one stream's tags do not cause writes to another stream's pad.

Several sink pads probably have streaming threads of their own, so two such passes can overlap. One thread could compute the screen's position as 0, lose the processor, and write it after another thread has already moved the screen to 16. Holding the state lock while setting the pads would prevent this, but `g_object_set` emits notify signals, and a handler that sets the new property of this element could then deadlock.

Instead I count the changes. Each pass copies the pads and the counter under the locks, sets the properties with no lock held, and then compares the counter again. If it has moved, the pass repeats. A thread that wrote stale values always notices and writes the current ones, so the last write to a pad belongs to the newest change. Once a thread has made a pass over all the pads, it keeps covering all of them even if the property is turned off in between; otherwise it could leave another pad with a stale shift.

The flag belongs in `Settings` beside `software_rendering`, which has its own mutex. The copy has to see the flag and the recorded pads as one consistent picture, so it takes both mutexes through `std::scoped_lock`, which acquires them without a risk of deadlock. The setter does the same, raises the counter and then applies the positions to all the pads.

Releasing a pad has to drop its record. If the camera's pad is released, the screen should go back from 16 to 0, because nothing needs the room any more. I erase the record only after the pad is deactivated, since until then a streaming thread could still be inside `sink_event` and put it back. The comment there says that no lock is held from that point on, which would become false, so I narrow it to the time until the pad is gone. The new lock is short and is taken after the deactivation that the comment is concerned with.

The records hold the unshifted positions behind what was last given to the child's pads, so they should live exactly as long as the pads do. A child pad keeps its `xpos` until somebody sets it again, and a stream without a geometry makes `config_pad` return without touching it. Its old position therefore still counts for the common shift, and I leave the records alone when the element stops. The comment in `State` should say so, because the per-stream data beside them waits only for the next reset.

Subtracting a negative origin can overflow. A tag may legally give x as 2147483647 while another stream sits at -16, and the difference no longer fits into 32 bits. I compute it in 64 bits and cap it at `G_MAXINT`. Such a position is useless in practice, but signed overflow from file contents is not acceptable. No lower limit is needed, since the origin is never positive and the result is never below the original value.

I declare the property with `GST_PARAM_MUTABLE_READY`, like the existing one. The size of the composite frame is probably negotiated inside the child, and I have not checked whether it grows when positions change in the middle of playback, so I do not want to promise live switching. The setter still applies the value to pads that are already placed, because they may survive from an earlier run and would otherwise keep positions that contradict the property.

A test should request two sink pads, send stream-start and tags for 0,0 and -16,24, and read `xpos` and `ypos` from the child's pads. With the property off it expects 0,0 and -16,24; with it on, 16,0 and 0,24, whichever stream arrives first. It should then release the second pad and expect the first back at 0,0. Switching the property off with both pads present must restore the tag positions, and a recording with only positive positions must give the same values in both modes.

@@ -2,12 +2,14 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "platform/gobj/ref.h"
@@ -25,7 +27,7 @@
 
 constexpr const char* kSinkTemplate = "sink_%u";
 
-enum { PROP_0, PROP_SOFTWARE_RENDERING };
+enum { PROP_0, PROP_SOFTWARE_RENDERING, PROP_SHIFT_INTO_VIEW };
 
 // The collection last seen on a sink pad. The reference keeps the pad's address from being
 // reused by a pad requested later while the entry waits for the next reset.
@@ -40,9 +42,20 @@
     std::uint64_t update = 0;
 };
 
+// A pad of the child and the position its stream's tags gave, before any shift.
+struct PlacedPad {
+    Ref<GstPad> target;
+    sc::Geometry geometry;
+};
+
 struct State {
     Ref<GstElement> compositor;
     std::map<GstPad*, PadCollection> collections;
+    // By the child's pad, until that pad is released: it keeps its position over a reset, so
+    // the record of it stays as well.
+    std::map<GstPad*, PlacedPad> placed_pads;
+    // Counts everything that can move a pad, see apply_positions.
+    std::uint64_t position_changes = 0;
     // Placement read from stream-scoped tags, by stream id: the play library's playbin sends no
     // stream collection to the combiner, only each stream's tags.
     std::map<std::string, TaggedStream> tagged_streams;
@@ -63,6 +76,7 @@
 
 struct Settings {
     bool software_rendering = false;
+    bool shift_into_view = false;
 };
 
 // Why the element cannot work, found while it was built; set before any other thread sees it.
@@ -175,18 +189,59 @@
     return found ? found->geometry : std::nullopt;
 }
 
+// A position counted from `origin`, which is never positive; capped where a gint ends.
+gint shifted(std::int32_t position, std::int32_t origin) {
+    return gint(std::min<std::int64_t>(std::int64_t(position) - origin, G_MAXINT));
+}
+
+// Sets the child's pads to their streams' positions: all of them when the streams are shifted
+// into view or `only` is null, else just `only`. No lock is held while a pad is set, since notify
+// handlers may call back into the element. A pass overtaken by another change is repeated, so
+// the values set last are those of the newest change.
+void apply_positions(GstZyrCompositor* self, GstPad* only) {
+    for (;;) {
+        std::vector<PlacedPad> pads;
+        sc::Geometry origin;
+        std::uint64_t change = 0;
+        {
+            std::scoped_lock lock(self->imp->settings_mutex, self->imp->state_mutex);
+            const State& state = self->imp->state;
+            const bool shift = self->imp->settings.shift_into_view;
+            // Stays null for the repeated passes: this one may leave any pad with an old value.
+            if (shift) only = nullptr;
+            change = state.position_changes;
+            for (const auto& [target, placed] : state.placed_pads) {
+                if (shift) {
+                    origin.x = std::min(origin.x, placed.geometry.x);
+                    origin.y = std::min(origin.y, placed.geometry.y);
+                }
+                if (!only || target == only) pads.push_back(placed);
+            }
+        }
+        for (const PlacedPad& placed : pads) {
+            const gint x = shifted(placed.geometry.x, origin.x);
+            const gint y = shifted(placed.geometry.y, origin.y);
+            GST_DEBUG_OBJECT(self, "Set Compositor sink %s to xpos=%d and ypos=%d",
+                             GST_OBJECT_NAME(placed.target.get()), x, y);
+            g_object_set(placed.target.get(), "xpos", x, "ypos", y, nullptr);
+        }
+        std::lock_guard lock(self->imp->state_mutex);
+        if (self->imp->state.position_changes == change) return;
+    }
+}
+
 void config_pad(GstZyrCompositor* self, GstPad* pad, const std::string& stream_id) {
     Ref<GstPad> target = Ref<GstPad>::take(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
     if (!target) return;
-    std::optional<sc::Geometry> geometry;
-    {
-        std::lock_guard lock(self->imp->state_mutex);
-        geometry = placement(self->imp->state, pad, stream_id);
-    }
-    if (!geometry) return;
-    GST_DEBUG_OBJECT(self, "Set Compositor sink %s to xpos=%d and ypos=%d", GST_OBJECT_NAME(target.get()), geometry->x,
-                     geometry->y);
-    g_object_set(target.get(), "xpos", gint(geometry->x), "ypos", gint(geometry->y), nullptr);
+    {
+        std::lock_guard lock(self->imp->state_mutex);
+        State& state = self->imp->state;
+        std::optional<sc::Geometry> geometry = placement(state, pad, stream_id);
+        if (!geometry) return;
+        state.placed_pads.insert_or_assign(target.get(), PlacedPad{target, *geometry});
+        ++state.position_changes;
+    }
+    apply_positions(self, target.get());
 }
 
 std::optional<std::string> pad_stream_id(GstPad* pad) {
@@ -405,6 +460,15 @@
             self->imp->settings.software_rendering = g_value_get_boolean(value);
             break;
         }
+        case PROP_SHIFT_INTO_VIEW: {
+            {
+                std::scoped_lock lock(self->imp->settings_mutex, self->imp->state_mutex);
+                self->imp->settings.shift_into_view = g_value_get_boolean(value);
+                ++self->imp->state.position_changes;
+            }
+            apply_positions(self, nullptr);
+            break;
+        }
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -415,6 +479,11 @@
         case PROP_SOFTWARE_RENDERING: {
             std::lock_guard lock(self->imp->settings_mutex);
             g_value_set_boolean(value, self->imp->settings.software_rendering);
+            break;
+        }
+        case PROP_SHIFT_INTO_VIEW: {
+            std::lock_guard lock(self->imp->settings_mutex);
+            g_value_set_boolean(value, self->imp->settings.shift_into_view);
             break;
         }
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -477,14 +546,23 @@
         std::lock_guard lock(self->imp->state_mutex);
         child = self->imp->state.compositor;
     }
-    // No lock is held from here on: a streaming thread inside sink_event holds this pad's stream
-    // lock and may be waiting for the state lock, while deactivation waits for the stream lock.
+    // No lock is held until the pad is gone: a streaming thread inside sink_event holds this pad's
+    // stream lock and may be waiting for the state lock, while deactivation waits for the stream lock.
     Ref<GstPad> target = Ref<GstPad>::take(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
     if (target && child) gst_element_release_request_pad(child.get(), target.get());
     // The pad is gone for the caller either way; a failure here harms nothing that plays.
     if (!gst_pad_set_active(pad, FALSE)) GST_ELEMENT_WARNING(self, CORE, PAD, (nullptr), ("Failed to activate pad"));
     if (!gst_element_remove_pad(element, pad))
         GST_ELEMENT_WARNING(self, CORE, PAD, (nullptr), ("Failed to remove pad"));
+    if (!target) return;
+    // Forgotten only now, when no streaming thread can place the pad again. The streams that
+    // stay need not make room for this one any more.
+    {
+        std::lock_guard lock(self->imp->state_mutex);
+        self->imp->state.placed_pads.erase(target.get());
+        ++self->imp->state.position_changes;
+    }
+    apply_positions(self, target.get());
 }
 
 static GstStateChangeReturn gst_zyr_compositor_change_state(GstElement* element, GstStateChange transition) {
@@ -510,6 +588,11 @@
         g_param_spec_boolean("software-rendering", "Software Rendering",
                              "Use the glvideomixer if enabled otherwise the software compositor", FALSE,
                              GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        object_class, PROP_SHIFT_INTO_VIEW,
+        g_param_spec_boolean("shift-into-view", "Shift Into View",
+                             "Move all streams right and down together so that none has a negative position", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     gst_element_class_set_static_metadata(element_class, "ZYR Compositor Bin", "ZYR/Bin/Filter/Editor/Video/Compositor",
                                           "Composite video streams of ZYR media files into a single stream",
